The event boundary tests say little about how a guarded handler gets its arguments. They do not directly check a handler that takes fewer arguments than it is called with, one that changes a caller's variable, or one that takes over a move-only value. The failing error box case only looks at the return value, so it would also pass if the box were never asked to show anything. Please cover these cases, including a signal connection whose error box fails, so that a regression in argument passing or error reporting is caught here.

RunHandler and Guarded are the last stop for an exception before it reaches Qt, so a quiet change in either affects any handler that goes through them. The comment at the top of the tests says that Guarded "passes the signal's arguments on", which is less than its contract. Guarded is documented to pass on those arguments the handler takes, because a signal may carry more than its handler needs. I want the checks and that comment to describe this behaviour explicitly.

The weaker spot is the failing error box. FailingDialogs::ShowError throws and ignores its parameter, and the test that uses it asserts only that RunHandler returns false. For a handler that throws std::runtime_error("first"), the assertion holds when ShowError was called with "first" and its exception was caught. It holds equally if RunHandler returned false without calling ShowError at all, or called it with an empty string. The test therefore proves survival, but not that the user would have been told about the original failure.

The smallest remedy is to let FailingDialogs keep the text before it throws. A public vector of strings named Errors is enough, filled in ShowError. With the same handler, the test can then require Errors to hold exactly one entry, "first", while the return value is still checked. If the call were skipped, Errors would be empty and the comparison would fail. A plain counter would be shorter, but it would miss a wrong text.

RecordingDialogs cannot do this job, because it is final and its ShowError records the call where this case needs a throw. The small local class is the right place, since recording is useful there only in combination with the failure. The order inside ShowError matters: push_back has to come before the throw, otherwise nothing is ever kept. The other methods of FailingDialogs can go on throwing without recording, because these tests are about the error box.

For the number of arguments I prefer calling the wrapper directly over connecting it to a signal. A signal with several arguments of my own choosing would need a QObject subclass with Q_OBJECT, and that probably means moc handling for this test source. The object returned by Guarded is an ordinary callable, so a direct call with chosen arguments exercises the same selection. It also lets me use plain types such as int and std::string.

Three handlers cover the useful range: one without parameters, one with an int, and one with an int and a string. Calling the first with 1 and "a" should record "none", and calling the second with 2 and "b" should record "2". Calling the third with 3, "c" and true should record "3c", so the trailing bool is dropped while the two leading arguments arrive in order. Comparing the whole vector catches a skipped call, a repeated call and swapped values in one assertion. I also require that no dialog was shown, because dropping surplus arguments is normal and not an error.

How arguments travel matters as well as how many there are. A handler that takes int& and assigns 5 should change the caller's variable from 1 to 5, which would not happen if the wrapper handed over a copy. A handler that takes std::unique_ptr<int> by value needs the temporary to arrive as an rvalue, because the pointer cannot be copied. If forwarding lost that property, the test would stop compiling, which is also a clear signal. Checking that the kept pointer is not null and holds 7 shows that the value itself arrives.

The existing signal test ends by setting the object name to "again" and checking that seen follows. That shows the connection is alive after a failure, but not whether the later, successful call opened another box. Requiring Texts() to have size 1 at that point closes this, because the earlier failure accounts for the single entry. A wrapper that reported an error again on a later call would now be noticed.

The last case joins both halves: a handler connected to objectNameChanged that always throws, with FailingDialogs behind it. Setting the name to "a" and then to "b" should run the handler twice and leave "change 1" and "change 2" in Errors. I put the counter into the exception text so that the two failures can be told apart and their order is visible. The handler takes no parameters, so this also covers dropping the name in a real connection. The two names have to differ, since objectNameChanged is not emitted when the name stays the same.

Nothing outside the tests has to change, because these expectations follow from the documented contract of RunHandler and Guarded. The body of RunHandler is the one thing still to be checked: exactly one ShowError call per failure is what its description implies, and it probably makes no second attempt when the box itself throws. The new cases use std::unique_ptr, std::move, std::to_string and std::vector, so I include the matching standard headers directly and do not rely on RecordingDialogs.h for them. The comments on FailingDialogs and at the top also need to say that error texts are now kept.

@@ -2,9 +2,9 @@
  * Checks that RunHandler and Guarded stop exceptions at the edge of a UI handler. RunHandler runs
  * an action and returns true when it finished, or false when anything was thrown, after showing
  * the exception's text as an error through the given Dialogs. Guarded wraps a handler into a
- * callable that can be connected to a Qt signal and passes the signal's arguments on.
- * RecordingDialogs keeps every dialog call for the checks, while FailingDialogs throws from every
- * call.
+ * callable that can be connected to a Qt signal and passes on as many of the signal's leading
+ * arguments as the handler takes. RecordingDialogs keeps every dialog call for the checks, while
+ * FailingDialogs throws from every call and keeps the texts it was asked to show as errors.
  */
 #include "platform/forms/EventBoundary.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,23 @@
     EXPECT_FALSE(calls[2].Text.empty());
 }
 
-// Every method throws, so showing the error itself fails inside RunHandler.
+// Every method throws, so showing the error itself fails inside RunHandler. ShowError keeps its
+// text first, so a test can tell that the box was asked for.
 class FailingDialogs final : public platform::Dialogs {
 public:
+    std::vector<std::string> Errors;
+
     void ShowMessage(const std::string&) override { throw std::runtime_error("no"); }
     platform::MessageAnswer MessageBox(const std::string&, const std::optional<std::string>&,
                                        platform::MessageIcon, platform::MessageButtons) override
     {
         throw std::runtime_error("no");
     }
-    void ShowError(const std::string&) override { throw std::runtime_error("no"); }
+    void ShowError(const std::string& text) override
+    {
+        Errors.push_back(text);
+        throw std::runtime_error("no");
+    }
     std::optional<std::string> OpenFileName(const platform::FileDialogOptions&) override
     {
         throw std::runtime_error("no");
@@ -68,6 +79,7 @@
     // Passes only if the error box's own exception is caught as well and RunHandler still returns
     // false.
     EXPECT_FALSE(platform::RunHandler(dialogs, [] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"first"});
 }
 
 TEST(Guarded, WrapsASignalHandlerWithItsArguments)
@@ -91,6 +103,53 @@
     // connection.
     source.setObjectName("again");
     EXPECT_EQ(seen, "again");
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
+TEST(Guarded, PassesOnTheLeadingArgumentsTheHandlerTakes)
+{
+    doubles::RecordingDialogs dialogs;
+    std::vector<std::string> seen;
+    auto none = platform::Guarded(dialogs, [&] { seen.push_back("none"); });
+    auto one = platform::Guarded(dialogs, [&](int row) { seen.push_back(std::to_string(row)); });
+    auto two = platform::Guarded(dialogs, [&](int row, const std::string& text) {
+        seen.push_back(std::to_string(row) + text);
+    });
+    none(1, "a");
+    one(2, "b");
+    two(3, "c", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "2", "3c"}));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST(Guarded, HandsOnReferencesAndMoveOnlyValues)
+{
+    doubles::RecordingDialogs dialogs;
+    int value = 1;
+    auto change = platform::Guarded(dialogs, [](int& target) { target = 5; });
+    change(value);
+    EXPECT_EQ(value, 5);
+
+    std::unique_ptr<int> kept;
+    auto keep = platform::Guarded(dialogs, [&](std::unique_ptr<int> given) { kept = std::move(given); });
+    keep(std::make_unique<int>(7));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+}
+
+TEST(Guarded, AnErrorBoxThatFailsDoesNotBreakTheConnection)
+{
+    FailingDialogs dialogs;
+    QObject source;
+    int changes = 0;
+    QObject::connect(&source, &QObject::objectNameChanged, platform::Guarded(dialogs, [&] {
+                         ++changes;
+                         throw std::runtime_error("change " + std::to_string(changes));
+                     }));
+    source.setObjectName("a");
+    source.setObjectName("b");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"change 1", "change 2"}));
 }
 
 }  // namespace
